The gallery samples leave out variants that the design widgets already support, so a regression in one of them goes unseen. Please show amber, ink and card buttons at mini, small, regular and large control sizes, and quiet links pressed and disabled. Also wanted are quiet pills with a dot, with text alone and with dot and symbol together, a long key-value row in the ordinary font and one with tighter padding. Add header bars with only a title or only a pill, a card without shadow, and segmented controls selected at either end. Existing part names must keep working.

The gallery exists so that somebody, or a test, can look at a design widget in each state that matters. Several samples show only one path through a widget's options, and the rest are never built. The widgets do not need any new ability for this. Their constructors and modifiers already accept the missing values, and only the samples fail to pass them.

The control-size block in the buttons sample is the clearest case. It loops over `small`, `regular` and `large`, and creates each button with `TarnwickButtonStyle::Kind::ink`. `ControlSize` also has a `mini` value, which the loop skips, and the amber and card faces do not appear in this block at all. A lip or ring that looks wrong on a small amber button would therefore not show up here.

I turn that block into a grid with one row per kind and one column per size. Three separate horizontal rows would be shorter to write, but labels of different widths and paddings could then make the columns drift apart. A grid keeps the same size in the same column, which is the comparison a reader wants. Each button is aligned left and centred vertically, so it keeps its natural size inside its cell, and the empty column after the last size absorbs the spare width.

The names follow the existing rule of size plus kind. Take `small` with the ink kind: the present code builds the name `smallInk`, and the new loop joins `small` and the suffix `Ink`, which gives the same string. For `mini` with ink, `findPart()` returns `nullptr` today because no such button is made, and afterwards it returns the button named `miniInk`. The card suffix is `Card`, so the small plain card is `smallCard`.

For links, the pressed and disabled states in the present row use the accent tone; the disabled one, for example, is created with `TextLinkStyle::Tone::accent`. Quiet links use a different colour and weight, so their faded states deserve their own check. I put them in a second row with the same spacing of 18, because six links on one line would widen the sample for little benefit. `setDown(true)` and `setEnabled(false)` fix the two states without any mouse input.

The pills have a similar gap. The only quiet pill is "You’re up to date", which carries a check mark symbol and no dot. The text-only pill relies on the default tone, which is accent, and the pill with both dot and symbol passes accent explicitly. A second row gives the quiet tone a dot alone, text alone, and both together. I reuse the `exclamationmark.triangle.fill` symbol that the accent pill already uses, so there is no new symbol name to resolve.

In the rows sample, the long "Saved to" value is passed with `true` as the third argument, so it uses the monospaced font. A long value in the ordinary value font takes a different font branch and different line widths, so I add one as `rowWrapped`. I also add `rowCompact`, which passes 4 as the vertical padding, where the constructor's default is 8. It passes `false` explicitly for the monospaced argument, because the padding comes after it.

Those two rows go at the end of the same zero-spacing list, directly below `rowLong`. This lets the compact row sit against a normal one, where the difference in padding is easy to see. The exact wrap of the long text depends on the font in use, so a test should not pin its line breaks. Checking that `shownValueLines()` gives one or two lines is safe, since the widget documents that limit.

The header sample builds a single `HeaderBar` with both a leading title and a trailing pill. Both constructor arguments default to `nullptr`, so a bar with one side empty is a legitimate use, and it is the case where the flexible space could go wrong. I add one bar with only the title and one with only the pill. Each bar should still be `HeaderBar::kHeight` tall, which is 52.

The title cannot be shared between two bars, because a widget has one parent and the bar takes ownership of its views. Adding the same title to a second bar would pull it out of the first. I therefore move the construction of the title into a local lambda that builds a new one on each call. It sets the same margins, spacing, symbol, text and font as the present code. A file-level helper would also work, but only this function needs it, and the surfaces sample already uses a local `make` lambda in the same way.

For surfaces, the present three boxes are a card, a panel and a highlight, and the card is drawn with its shadow. `cardSurface()` takes the shadow as a flag, so I add a fourth box that passes `false` with the same radius, fill, ring and ring width as the card. It goes last in the line, so the other boxes keep their order. The comment that speaks of three boxes becomes false, so it has to be reworded.

The segmented control is built once with "By type" selected, which is the middle of its three options. The first and last segments are where a selected fill meets the rounded outer corners, so they are the positions most likely to draw badly. I loop over three pairs of selection and object name. The first pair keeps "By type" with the name `segmented`, so its `selectedIndex()` is still 1, while the new controls should report 0 and 2. I considered a control with no selection, but what its constructor does with an unmatched value would have to be checked first, so I leave that out.

Compatibility rests mainly on names and order. The gallery test walks `samples()` and looks parts up by name through `findPart()`, and the benchmark tool walks the same list. I introduce no new sample, so both loops should see the same entries. Every part name in the blocks I rewrite survives: the three ink sizes, `headerBar` and `segmented`. What a caller does notice is that the affected samples become larger, so any stored picture of them would probably need to be taken again.

A test should pin down that each new name resolves to a widget of the expected type and that its state is the intended one. That means `isDown()` and `isEnabled()` on the quiet links, `tone()`, `hasDot()` and `symbol()` on the quiet pills, and `leading()` or `trailing()` being null on the one-sided bars. For the buttons, `controlSize()` and `kindOf()` on a few cells of the grid are enough. These checks do not depend on fonts or rendering, so they should stay stable across machines.

@@ -129,23 +129,39 @@
     column(sample)->addWidget(caption(QStringLiteral("tall buttons")));
     column(sample)->addWidget(tallRow);
 
+    // A grid of kinds by control sizes: one row per kind and one column per size, so each face is
+    // seen at each size.
     auto* sizes = new QWidget;
-    auto* sizeLine = new QHBoxLayout(sizes);
-    sizeLine->setContentsMargins(0, 0, 0, 0);
-    sizeLine->setSpacing(12);
+    auto* sizeGrid = new QGridLayout(sizes);
+    sizeGrid->setContentsMargins(0, 0, 0, 0);
+    sizeGrid->setHorizontalSpacing(12);
+    sizeGrid->setVerticalSpacing(14);
     const std::pair<ControlSize, QString> controlSizes[] = {
+        {ControlSize::mini, QStringLiteral("mini")},
         {ControlSize::small, QStringLiteral("small")},
         {ControlSize::regular, QStringLiteral("regular")},
         {ControlSize::large, QStringLiteral("large")},
     };
-    for (const auto& [size, name] : controlSizes) {
-        // Each ink button is labelled and named by its size, e.g. "smallInk"; vertical centring
-        // lines up their differing heights.
-        auto* button = named(TarnwickButtonStyle::create(name, TarnwickButtonStyle::Kind::ink), name + QStringLiteral("Ink"));
-        setControlSize(*button, size);
-        sizeLine->addWidget(button, 0, Qt::AlignVCenter);
-    }
-    sizeLine->addStretch();
+    const std::pair<TarnwickButtonStyle::Kind, QString> sizedKinds[] = {
+        {TarnwickButtonStyle::Kind::amber, QStringLiteral("Amber")},
+        {TarnwickButtonStyle::Kind::ink, QStringLiteral("Ink")},
+        {TarnwickButtonStyle::Kind::plainCard, QStringLiteral("Card")},
+    };
+    int sizeRow = 0;
+    for (const auto& [kind, suffix] : sizedKinds) {
+        int sizeColumn = 0;
+        for (const auto& [size, name] : controlSizes) {
+            // Each button is labelled by its size and named by size plus kind, e.g. "smallInk";
+            // vertical centring lines up the differing heights within a row.
+            auto* button = named(TarnwickButtonStyle::create(name, kind), name + suffix);
+            setControlSize(*button, size);
+            sizeGrid->addWidget(button, sizeRow, sizeColumn, Qt::AlignLeft | Qt::AlignVCenter);
+            ++sizeColumn;
+        }
+        // The empty column after the last size takes the spare width.
+        sizeGrid->setColumnStretch(sizeColumn, 1);
+        ++sizeRow;
+    }
     column(sample)->addWidget(caption(QStringLiteral("control sizes")));
     column(sample)->addWidget(sizes);
 
@@ -161,6 +177,16 @@
     disabledLink->setEnabled(false);
     links->addWidget(disabledLink);
     links->addStretch();
+
+    // The quiet tone's pressed and disabled states, in a row of their own to keep the sample narrow.
+    QHBoxLayout* quietLinks = row(column(sample), 18);
+    auto* pressedQuietLink = named(TextLinkStyle::create(QStringLiteral("Pressed quiet link"), TextLinkStyle::Tone::quiet), QStringLiteral("linkQuietPressed"));
+    pressedQuietLink->setDown(true);
+    quietLinks->addWidget(pressedQuietLink);
+    auto* disabledQuietLink = named(TextLinkStyle::create(QStringLiteral("Disabled quiet link"), TextLinkStyle::Tone::quiet), QStringLiteral("linkQuietDisabled"));
+    disabledQuietLink->setEnabled(false);
+    quietLinks->addWidget(disabledQuietLink);
+    quietLinks->addStretch();
     return sample;
 }
 
@@ -284,6 +310,13 @@
     pills->addWidget(named(new Pill(QStringLiteral("1,204 found")), QStringLiteral("pillPlain")));
     pills->addWidget(named(new Pill(QStringLiteral("Both"), Pill::Tone::accent, QStringLiteral("exclamationmark.triangle.fill"), true), QStringLiteral("pillBoth")));
     pills->addStretch();
+    // The quiet tone with the parts that pillQuiet above does not have: a dot alone, the text alone,
+    // and a dot together with a symbol.
+    QHBoxLayout* quietPills = row(column(sample), 10);
+    quietPills->addWidget(named(new Pill(QStringLiteral("Paused"), Pill::Tone::quiet, {}, true), QStringLiteral("pillQuietDot")));
+    quietPills->addWidget(named(new Pill(QStringLiteral("No preview"), Pill::Tone::quiet), QStringLiteral("pillQuietPlain")));
+    quietPills->addWidget(named(new Pill(QStringLiteral("Both, quiet"), Pill::Tone::quiet, QStringLiteral("exclamationmark.triangle.fill"), true), QStringLiteral("pillQuietBoth")));
+    quietPills->addStretch();
     QHBoxLayout* vertical = row(column(sample), 10);
     vertical->addWidget(caption(QStringLiteral("left")));
     // Hairline(true) draws the vertical rule between the two captions.
@@ -310,6 +343,13 @@
                                                          "Day three/Evening by the lake/IMG_2044.CR3"),
                                           true),
                           QStringLiteral("rowLong")));
+    // A long value in the ordinary value font, then a row with a vertical padding of 4 where the
+    // others keep the default of 8.
+    list->addWidget(named(new KeyValueRow(QStringLiteral("Note"),
+                                          QStringLiteral("Found in a damaged folder; the first part of the file was rebuilt "
+                                                         "from the free space of the card")),
+                          QStringLiteral("rowWrapped")));
+    list->addWidget(named(new KeyValueRow(QStringLiteral("Size"), QStringLiteral("12.3 MB"), false, 4), QStringLiteral("rowCompact")));
     column(sample)->addSpacing(8);
     // The first argument separates the passing check ("checkOk") from the problem one
     // ("checkProblem"), which carries the longer text.
@@ -339,18 +379,27 @@
     // its 24 points of room.
     sample->layout()->setContentsMargins(0, 0, 0, 24);
     sample->setFixedWidth(720);
-    auto* title = new QWidget;
-    auto* titleRow = new QHBoxLayout(title);
-    titleRow->setContentsMargins(0, 0, 0, 0);
-    titleRow->setSpacing(8);
-    titleRow->addWidget(new SymbolView(QStringLiteral("sdcard"), Glyph::title(), Palette::accentText));
-    auto* name = new QLabel(QStringLiteral("SD Card · 32 GB"));
-    name->setFont(Typeface::windowTitle());
-    titleRow->addWidget(name);
-    // The title widget and the pill are handed to the bar; only the bar is named, so tests reach
-    // its contents through it.
-    auto* bar = named(new HeaderBar(title, new Pill(QStringLiteral("1,204 found"))), QStringLiteral("headerBar"));
+    // Each bar owns the views it is given, so every bar with a title needs a new one.
+    auto makeTitle = [] {
+        auto* title = new QWidget;
+        auto* titleRow = new QHBoxLayout(title);
+        titleRow->setContentsMargins(0, 0, 0, 0);
+        titleRow->setSpacing(8);
+        titleRow->addWidget(new SymbolView(QStringLiteral("sdcard"), Glyph::title(), Palette::accentText));
+        auto* name = new QLabel(QStringLiteral("SD Card · 32 GB"));
+        name->setFont(Typeface::windowTitle());
+        titleRow->addWidget(name);
+        return title;
+    };
+    // The title widgets and the pills are handed to the bars; only the bars are named, so tests
+    // reach their contents through them.
+    auto* bar = named(new HeaderBar(makeTitle(), new Pill(QStringLiteral("1,204 found"))), QStringLiteral("headerBar"));
     column(sample)->addWidget(bar);
+    // The same views alone: the title must stay at the leading end and the pill at the trailing one.
+    auto* leadingOnly = named(new HeaderBar(makeTitle()), QStringLiteral("headerLeadingOnly"));
+    column(sample)->addWidget(leadingOnly);
+    auto* trailingOnly = named(new HeaderBar(nullptr, new Pill(QStringLiteral("1,204 found"))), QStringLiteral("headerTrailingOnly"));
+    column(sample)->addWidget(trailingOnly);
     return sample;
 }
 
@@ -358,7 +407,7 @@
 {
     QWidget* sample = frame(QStringLiteral("surfaces"));
     QHBoxLayout* line = row(column(sample), 24);
-    // Each box is 180 × 96 with a card-title label at its top; the three boxes differ only in the
+    // Each box is 180 × 96 with a card-title label at its top; apart from their texts they differ only in the
     // surface call applied below.
     auto make = [](const QString& name, const QString& text) {
         auto* box = new QWidget;
@@ -381,6 +430,10 @@
     line->addWidget(card);
     line->addWidget(panel);
     line->addWidget(highlight);
+    // The same card surface as the first box, but without its shadow.
+    QWidget* flatCard = make(QStringLiteral("flatCardSurface"), QStringLiteral("Flat card"));
+    cardSurface(*flatCard, 14, Palette::card, Palette::hairline, 1, false);
+    line->addWidget(flatCard);
     line->addStretch();
     // Adds 10 below the row, on top of the frame's 24-point bottom margin.
     column(sample)->addSpacing(10);
@@ -399,14 +452,23 @@
     // typed text.
     filled->updateText(QStringLiteral("IMG_20"));
     column(sample)->addWidget(filled);
-    // Each option's label and value are the same string, "By type" preselects the second segment,
-    // and the last string is the control's accessibility label.
-    auto* layout = named(new FilledSegmentedControl({{QStringLiteral("By date"), QStringLiteral("By date")},
-                                                     {QStringLiteral("By type"), QStringLiteral("By type")},
-                                                     {QStringLiteral("One folder"), QStringLiteral("One folder")}},
-                                                    QStringLiteral("By type"), QStringLiteral("Recovery layout")),
-                         QStringLiteral("segmented"));
-    column(sample)->addWidget(layout);
+    // The preselected value and the object name of each segmented control: the middle segment first,
+    // then the two end segments, whose fill meets the control's rounded corners.
+    const std::pair<QString, QString> selections[] = {
+        {QStringLiteral("By type"), QStringLiteral("segmented")},
+        {QStringLiteral("By date"), QStringLiteral("segmentedFirst")},
+        {QStringLiteral("One folder"), QStringLiteral("segmentedLast")},
+    };
+    for (const auto& [selected, name] : selections) {
+        // Each option's label and value are the same string, and the last string is the control's
+        // accessibility label.
+        auto* layout = named(new FilledSegmentedControl({{QStringLiteral("By date"), QStringLiteral("By date")},
+                                                         {QStringLiteral("By type"), QStringLiteral("By type")},
+                                                         {QStringLiteral("One folder"), QStringLiteral("One folder")}},
+                                                        selected, QStringLiteral("Recovery layout")),
+                             name);
+        column(sample)->addWidget(layout);
+    }
     return sample;
 }
 
